A word list may hold phrases such as "guinea pig" or "gave up", but EntryMaker finds no entry for them, although WordNet has many of them. We want phrases taught like single words. That includes a phrase with one inflected word, which should be taught as its base phrase. The meaning must not give away a telling word of the phrase, and the reference should be an example that uses the phrase. When no level is given, the phrase's rarest word should decide it. A phrase containing a banned word must be refused as offensive. Results for single words stay as they are.

WordNet stores a phrase as one lemma with an underscore for each space, and `sensesOf` documents that it expects that form. `lookupKey` claims to return the word as WordNet writes it, but it only replaces the typographic apostrophe and lower-cases the text. A space therefore stays a space. For "guinea pig" the key is "guinea pig", while the lemma to ask for is "guinea_pig".

The file already half expects phrases, because `shown` turns underscores back into spaces before a base form goes into the record. What is missing is the opposite direction. I want `lookupKey` to split the text into words and join them with an underscore, so that it does what its comment says. Splitting on runs of spaces also means that two spaces between the words give the same key as one.

One alternative is to have the importer put the underscores in before it calls `make`. I reject that because `make` returns the word as listed in `record` or in `inflected`, so the underscore would reach the user's list. The key is internal to the maker, so the conversion belongs there. `wordlist/WordsImport.cpp` calls `maker.make(word, level)` with the listed word, and that call needs no change. Whether the importer itself refuses lines with spaces beforehand still has to be checked.

Changing the key is not enough for inflected phrases. `lookups` passes the whole key to `baseForms`, whose rules are an exception list and suffix detachment. That probably handles "ice_creams", where the ending is at the end of the text, but not "gave_up", where the first word is inflected. I therefore add `baseFormsOf`, which starts with the result of `baseForms` and then, for a phrase, replaces one word at a time by its own base form. It keeps a resulting phrase only if `isCommonLemma` knows it for that part of speech.

Take "gave up" as an example. Today the key is "gave up", which cannot match a lemma written with an underscore. With the new lines the key is "gave_up", the verb base of "gave" is "give", and the joined candidate is "give_up". If WordNet has it as a verb, `lookups` gets that lemma with the kind `Verb`. The entry is then taught as "give up", and `inflected` holds "gave up", just as "abetting" leads to "abet".

`baseFormsOf` must not return the same phrase twice, because `lookups` would then push the same part of speech into `kinds` twice. That would be harmless for the result but untidy, so I test with `holds` before adding. I replace only one word per candidate. Trying every combination would multiply the look-ups for long phrases, and in English phrases usually one word carries the inflection.

Once phrases can be taught, the offensive filter has to look inside them. `isBannedWord(key)` compares the key as a whole, and the ban list is described as a list of words, so a phrase containing a banned word would probably pass. `isBanned` asks about the phrase with its spaces and about each of its words. For a single word both questions are the same one, so the answer does not change. Some harmless idioms may be refused as a result, but for a classroom list that is the safer mistake.

The right meaning needs similar care. After `teachSense`, the present code checks only whether the meaning names the form as written, and only when that form differs from the lemma. For "high school", a definition with "school" in it gives the answer away as surely as a repeated single word does. How `teachSense` treats a lemma with an underscore is uncertain, so I do not rely on it. `tellingWords` lists the words to check, and `makeFair` runs `mentionsWord` and `withoutRootWords` for each of them.

Not every word of a phrase is telling. `mentionsWord` counts a token that merely starts with the word, so "up" would object to "upon", and "a" would object to almost any definition. I therefore skip words of one or two letters and anything `functionWordClass` recognises. For a single word, `tellingWords` returns the key when it differs from the lemma and nothing otherwise, which is exactly the present condition. If a telling word cannot be left out, the problem is still `kGivesWordAway`.

The level needs attention when the caller passes none. `commonnessOf` returns 100 when no SCOWL list up to size 60 holds the word, and those lists probably contain no phrases with underscores. Every phrase would then land in level 2, however simple its words. I take the largest size among the words instead. If the two words of a phrase have sizes 10 and 40, the whole phrase gives 100 and level 2 under the present expression, whereas the new one gives 40 and level 1. A single word has one size to compare, so its level is unchanged.

The reference search compares single tokens of an example with the key and with `entry.word`. `letterTokens` returns runs of letters, so no token can ever equal "give_up". The new lines look for the words as a run instead. `containsPhrase` finds the phrase as written, and `std::search` with a two-argument `isForm` finds the base phrase in any inflection. For the tokens "she", "gave", "up", "smoking" and the base words "give" and "up", the match starts at "gave". With a single word both searches reduce to the old comparison.

An example such as "he gave it up" does not match, because the words do not stand together. I accept that: the reference is optional, so the entry simply has none. Allowing gaps would make chance matches likely in long examples, and a wrong reference is worse than no reference.

One smaller consequence of the new key concerns function words. `functionWordClass(key)` is asked with a space today, so if its list holds something like "no one", an underscore would break the match. I pass `shown(key)`, which restores the space, so such phrases keep their explanation. The seed in `wrongMeanings` is derived from the key as well, but the key of an ordinary single word does not change, so neither do the wrong meanings drawn for it.

Tests can use a small hand-made WordNet, with `add` for the synsets and `addException` for "gave". They should pin down that "guinea pig" gets an entry under its listed spelling and that "gave up" is taught as "give up" with `inflected` set. They should also cover a phrase whose only definition names one of its telling words, a phrase containing a banned word, the level from the rarer word, and an example that uses the inflected phrase. The existing single-word cases should pass untouched, which is the best check that the phrase handling does not leak into them.

@@ -23,8 +23,29 @@
     return all;
 }
 
+// A lemma as a reader writes it: WordNet has '_' for the spaces of a phrase.
+std::string shown(std::string lemma) {
+    std::replace(lemma.begin(), lemma.end(), '_', ' ');
+    return lemma;
+}
+
+// The words of a phrase, written with '_' or spaces; a single word is its own.
+std::vector<std::string> wordsOf(const std::string& phrase) {
+    const std::string text = shown(phrase);
+    std::vector<std::string_view> fields;
+    splitSpaces(text, fields);
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
+
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string lemma;
+    for (const std::string& word : words)
+        lemma += (lemma.empty() ? "" : "_") + word;
+    return lemma;
+}
+
 // The word as WordNet writes it: lower case, with a typographic apostrophe
-// (as word processors type it) made plain.
+// (as word processors type it) made plain and '_' between a phrase's words.
 std::string lookupKey(std::string_view word) {
     constexpr std::string_view kTyped = "\u2019";
     std::string key;
@@ -33,16 +54,76 @@
         key += typed ? '\'' : word.front();
         word.remove_prefix(typed ? kTyped.size() : 1);
     }
-    return lowerCase(key);
+    return joinedWords(wordsOf(lowerCase(key)));
 }
 
 bool holds(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-std::string shown(std::string lemma) {
-    std::replace(lemma.begin(), lemma.end(), '_', ' ');
-    return lemma;
+// The base forms of a word or phrase. The rules for words see only the end
+// of a phrase; for "gave_up" one of its words is put in its own base form.
+std::vector<std::string> baseFormsOf(const WordNet& wn, const std::string& key, Pos pos) {
+    std::vector<std::string> bases = baseForms(wn, key, pos);
+    const std::vector<std::string> words = wordsOf(key);
+    if (words.size() < 2)
+        return bases;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (const std::string& base : baseForms(wn, words[i], pos)) {
+            std::vector<std::string> changed = words;
+            changed[i] = base;
+            std::string phrase = joinedWords(changed);
+            if (wn.isCommonLemma(phrase, pos) && !holds(bases, phrase))
+                bases.push_back(std::move(phrase));
+        }
+    }
+    return bases;
+}
+
+// A phrase is banned with any of its words.
+bool isBanned(const std::string& key) {
+    const std::vector<std::string> words = wordsOf(key);
+    return isBannedWord(shown(key)) || std::any_of(words.begin(), words.end(), isBannedWord);
+}
+
+// The SCOWL size of a lemma; a phrase is as common as its rarest word.
+int rarestSize(const WordNet& wn, const ScowlWords& scowl, const std::string& lemma) {
+    int size = 0;
+    for (const std::string& word : wordsOf(lemma))
+        size = std::max(size, commonnessOf(&wn, scowl, word));
+    return size;
+}
+
+// What the meaning of `lemma` must not name besides the lemma itself: the
+// form as written or, for a phrase, its words, but not "up", "of" or "the",
+// which give nothing away.
+std::vector<std::string> tellingWords(const std::string& key, const std::string& lemma) {
+    std::vector<std::string> telling;
+    if (wordsOf(key).size() < 2) {
+        if (key != lemma)
+            telling.push_back(key);
+        return telling;
+    }
+    for (const std::string* phrase : {&key, &lemma}) {
+        for (const std::string& word : wordsOf(*phrase)) {
+            if (word.size() > 2 && !functionWordClass(word) && !holds(telling, word))
+                telling.push_back(word);
+        }
+    }
+    return telling;
+}
+
+// Leaves the `telling` words out of `meaning`; false when one has to stay.
+bool makeFair(const WordNet& wn, const std::vector<std::string>& telling, std::string& meaning) {
+    for (const std::string& word : telling) {
+        if (!mentionsWord(wn, word, meaning))
+            continue;
+        std::optional<std::string> fair = withoutRootWords(wn, word, meaning);
+        if (!fair)
+            return false;
+        meaning = std::move(*fair);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +147,7 @@
     if (!wn_.sensesOf(key).empty())
         result.push_back({key, {}});
     for (std::size_t pos = 0; pos < kPosCount; ++pos) {
-        for (std::string& base : baseForms(wn_, key, Pos(pos))) {
+        for (std::string& base : baseFormsOf(wn_, key, Pos(pos))) {
             const auto same = std::find_if(result.begin(), result.end(), [&](const Lookup& l) {
                 return l.lemma == base && !l.kinds.empty();
             });
@@ -82,14 +163,14 @@
 std::variant<MadeEntry, Refused> EntryMaker::make(const std::string& word,
                                                   std::optional<int> level) {
     const std::string key = lookupKey(word);
-    if (isBannedWord(key))
+    if (isBanned(key))
         return Refused{Refusal::Offensive, std::string(kLeftOutAsOffensive)};
     const std::vector<Lookup> tries = lookups(key);
     std::optional<std::string_view> mainProblem;
     bool offensiveSeen = false;
     for (const Lookup& lookup : tries) {
         const bool offensiveWord = isOffensiveWord(wn_, lookup.lemma);
-        const int entryLevel = level.value_or(bandOfSize(commonnessOf(&wn_, scowl_, lookup.lemma)));
+        const int entryLevel = level.value_or(bandOfSize(rarestSize(wn_, scowl_, lookup.lemma)));
         for (const ChosenSense& sense : commonSenses(wn_, lookup.lemma)) {
             if (!lookup.kinds.empty() && std::find(lookup.kinds.begin(), lookup.kinds.end(),
                                                    sense.synset->id.pos) == lookup.kinds.end())
@@ -99,13 +180,9 @@
             offensiveSeen |= problem == kOffensiveSense;
             if (!problem)
                 problem = teachSense(wn_, lookup.lemma, sense, entry);
-            // The base form's meaning may still name the form as written.
-            if (!problem && key != lookup.lemma && mentionsWord(wn_, key, entry.meaning)) {
-                if (std::optional<std::string> fair = withoutRootWords(wn_, key, entry.meaning))
-                    entry.meaning = std::move(*fair);
-                else
-                    problem = kGivesWordAway;
-            }
+            // The meaning may still name the form as written or a phrase's word.
+            if (!problem && !makeFair(wn_, tellingWords(key, lookup.lemma), entry.meaning))
+                problem = kGivesWordAway;
             std::optional<Distractors> wrong;
             if (!problem && !(wrong = wrongMeanings(key, tries, entry, entryLevel)))
                 problem = kTooFewWrongMeanings;
@@ -130,7 +207,7 @@
         }
     }
     // WordNet may know a function word only as a name: "he" as helium.
-    if (const auto wordClass = functionWordClass(key))
+    if (const auto wordClass = functionWordClass(shown(key)))
         return Refused{Refusal::FunctionWord,
                        "is " + std::string(*wordClass) +
                            ", which WordNet does not hold: it has only nouns, verbs, "
@@ -170,12 +247,17 @@
 std::optional<std::string> EntryMaker::reference(const std::string& key,
                                                  const Candidate& entry) const {
     const Pos pos = entry.synset->id.pos;
-    const auto isForm = [&](const std::string& token) {
-        return token == key || token == entry.word || holds(baseForms(wn_, token, pos), entry.word);
+    // The words of a phrase must stand together, each in any of its forms.
+    const std::vector<std::string> written = wordsOf(key);
+    const std::vector<std::string> base = wordsOf(entry.word);
+    const auto isForm = [&](const std::string& token, const std::string& word) {
+        return token == word || holds(baseForms(wn_, token, pos), word);
     };
     for (const std::string& example : splitGloss(entry.synset->gloss).examples) {
         const std::vector<std::string> tokens = letterTokens(example);
-        if (std::any_of(tokens.begin(), tokens.end(), isForm))
+        if (containsPhrase(tokens, written) ||
+            std::search(tokens.begin(), tokens.end(), base.begin(), base.end(), isForm) !=
+                tokens.end())
             return example;
     }
     return std::nullopt;
